The hand measure tests repeat themselves in ways that make them slow to extend. The suit test spells out the same distribution points check once per bidding system, with a clear in between. Both table-driven tests append the hand text to every expectation, so a new one can easily forget it. Tests that need one system's profile build the pair and pick a side by index, though the side makes no difference. Please remove this repetition while keeping every expected value. A failing table check must still name its hand, and a distribution points failure should also name the system.

The suit test asks `mSuitDistributionPoints` three times for each hand, once each for Standard American, La Majeure and Forum D. The three calls differ only in the profile constant and in the field that holds the expected value. Between them stands `e.mClear()`, because the stamp stays at 1 while the profile changes. This is a loop written out by hand, and the reader has to compare three long calls to be sure that nothing else differs.

The table behind it has the same shape. `SuitCase` keeps the expected points as `standard`, `laMajeure` and `forumD`, three plain ints in a row that sit next to `stopper` and `quickX2`. A row such as the void one reads `D, 3, 3, 0, NO_STOPPER, 0`, and only the field order tells where the points end. In the 76543 row the stopper is itself a plain 1, so the numbers run together as `0, 0, 0, 1, 0`.

The second repetition is the failure text. The suit test appends `<< c.hand` to seven expectations and the shape test to six. Nothing forces the next expectation to carry it, and one without it would fail without saying which row is at fault. The hand belongs to the whole loop body, so it makes sense to state it once there.

The third is `profilesOn(...)[0]` and `profilesOn(...)[1]`. The helper in the test support header writes the same bidding system into both partnerships, and the evaluator takes a single `sPairProfile`. The index therefore has no effect on the result. It still makes a reader check that South goes with 0 while West and East go with 1, in tests where that pairing is not what is being tested.

I start with a small table, `kSystems`, that pairs a readable name with the `ConvValue` number of each of the three systems. `SuitCase` then holds `distribution[kSystemCount]` in the same order. The table and the array share one size constant, so the loop cannot run past the end of either. The order stays Standard American, La Majeure, Forum D, which means that the numbers in each row keep their places.

Brace elision would let the existing rows initialise the new array unchanged. I brace the three points anyway, so the void row becomes `D, {3, 3, 0}, NO_STOPPER, 0`. The braces show which numbers belong to the systems, and they avoid the missing-braces warning that some compilers give. They also make a fourth value in the group a compile error instead of a value that slides into `stopper`. A group that is too short would still compile and be filled with zero, so a new row needs that much care.

The loop clears the evaluator at the top of each pass. Today the first question goes to a newly made evaluator and only the second and third follow a clear. Since the `CDealEvaluator` constructor itself calls `mClear`, the additional clear on the first pass leaves the evaluator in the state it already has. A condition that skips it would add a branch for no gain. The comment that explains the clearing moves into the loop, because the reason now holds for each pass.

I considered making a new evaluator for each system instead of clearing one. That would also give correct points, but the test would then no longer show that clearing is enough when the profile changes under one stamp. After the loop, the stopper, quick trick and control checks still use the same evaluator, last cleared before the Forum D question, exactly as they do now.

For the failure text I use `SCOPED_TRACE`, which GoogleTest already provides. One trace at the top of the loop body covers every expectation in it, including ones that are written later. The alternative is a custom assertion macro or a wrapper around the evaluator, and either would hide the plain calls that these tests are meant to demonstrate.

The distribution loop needs a second trace. At present a failure prints the source expression with `ConvValue::LA_MAJEURE` in it, so the system can be read from the message. In the loop the expression names only `kSystems[i].value`, which says nothing about the system. The inner trace with the name restores that information, and it goes out of scope before the checks that take no profile.

Take the singleton king, `AQJ632.AQJ5.K.32` with diamonds as the suit. Today its row gives 1, 0 and -1, and the three calls compare against those fields in turn. Under the new form `distribution` is `{1, 0, -1}`, and passes 0, 1 and 2 compare the same three results with the same three numbers. If La Majeure returned 1 here, the present message would end with the hand, while the new one carries the hand and "La Majeure" as trace lines.

In the shape test, the two length checks both read `d.mHand(NORTH).m_lengths`, so I bind that vector to a reference once. The expected length is still taken from the hand at the tabled suit. For `A5432.K32.Q32.J2` the longest suit is spades and the shortest is clubs, so the checks expect 5 and 2, as they do today. The comment about a suit and a length that do not belong together remains true.

A one-line function, `profileOn`, returns the profile of one side by value and takes over the indexing. Returning a copy matters, because the vector that `profilesOn` returns is a temporary. The La Majeure bonus test and the two total point checks in the cache test use it as well, and their expected sums stay as written, for instance `20 + 3 + 1` and `20 + 2 + 1`. If `profilesOn` ever gives the two sides different systems, this function has to take the side again.

No new test case is called for, since the purpose is to say the same things once. What has to stay pinned down is the set of comparisons: twelve suit rows with three point values and four other measures each, and six shape rows with six measures each. The one difference that somebody running the tests can notice is where the hand and the system appear in a failure message.

@@ -19,10 +19,26 @@
 // value was worked out or came from the cache.
 constexpr int S = 3, H = 2, D = 1, C = 0;
 
+// The systems that count distribution points differently, with the name a failure shows.
+struct SystemCase {
+  const char* name;
+  int value;
+};
+constexpr int kSystemCount = 3;
+constexpr SystemCase kSystems[kSystemCount] = {
+    {"Standard American", ConvValue::STANDARD_AMERICAN},
+    {"La Majeure", ConvValue::LA_MAJEURE},
+    {"Forum D", ConvValue::FORUM_D},
+};
+
+// The profile of one side playing the system. profilesOn gives both sides the same one, so it
+// serves a hand in any seat.
+sPairProfile profileOn(int system) { return profilesOn(system)[0]; }
+
 struct SuitCase {
   const char* hand;  // spades first
   int suit;
-  int standard, laMajeure, forumD;  // distribution points of the suit
+  int distribution[kSystemCount];  // distribution points of the suit, in the order of kSystems
   // Quick tricks are doubled so that halves stay whole numbers: K5 is worth a half and stands as
   // 1, KQ876 is worth one and stands as 2.
   int stopper, quickX2;
@@ -32,42 +48,40 @@
 // card: the 9 in place of the 3 lifts AJT32 from 1 to 2 in Forum D, and Q7654 loses its point when
 // it becomes 76543. Forum D can also go below zero, as with a singleton king.
 const SuitCase kSuits[] = {
-    {"AKQJ32.AKQJ5.-.32", D, 3, 3, 0, NO_STOPPER, 0, true, false},      // void
-    {"KQJ632.KQJ5.A.32", D, 2, 2, 0, HALF_STOPPER, 2, true, true},       // singleton ace
-    {"AQJ632.AQJ5.K.32", D, 1, 0, -1, NO_STOPPER, 0, false, true},       // singleton king
-    {"AK8632.AK85.QJ.3", D, 0, 1, -1, HALF_STOPPER, 0, false, false},    // doubleton QJ
-    {"AJT32.K5.Q82.976", S, 0, 0, 1, DOUBLE_STOPPER, 2, true, false},    // Forum D: AJT32
-    {"AJT92.K5.Q82.976", S, 0, 0, 2, DOUBLE_STOPPER, 2, true, false},
-    {"KQ876.A5.Q82.976", S, 0, 0, 1, FULL_STOPPER, 2, false, true},
-    {"Q7654.AK.Q82.976", S, 0, 0, 1, FULL_STOPPER, 0, false, false},
-    {"76543.AK.Q82.976", S, 0, 0, 0, 1, 0, false, false},
-    {"AKQ.76543.Q82.97", S, 0, 0, 0, DOUBLE_STOPPER, 6, true, true},
-    {"AK.765432.Q82.97", S, 1, 1, 0, DOUBLE_STOPPER, 4, true, true},
-    {"K5.AQ65432.Q82.9", S, 1, 1, 0, FULL_STOPPER, 1, false, true},
+    {"AKQJ32.AKQJ5.-.32", D, {3, 3, 0}, NO_STOPPER, 0, true, false},      // void
+    {"KQJ632.KQJ5.A.32", D, {2, 2, 0}, HALF_STOPPER, 2, true, true},       // singleton ace
+    {"AQJ632.AQJ5.K.32", D, {1, 0, -1}, NO_STOPPER, 0, false, true},       // singleton king
+    {"AK8632.AK85.QJ.3", D, {0, 1, -1}, HALF_STOPPER, 0, false, false},    // doubleton QJ
+    {"AJT32.K5.Q82.976", S, {0, 0, 1}, DOUBLE_STOPPER, 2, true, false},    // Forum D: AJT32
+    {"AJT92.K5.Q82.976", S, {0, 0, 2}, DOUBLE_STOPPER, 2, true, false},
+    {"KQ876.A5.Q82.976", S, {0, 0, 1}, FULL_STOPPER, 2, false, true},
+    {"Q7654.AK.Q82.976", S, {0, 0, 1}, FULL_STOPPER, 0, false, false},
+    {"76543.AK.Q82.976", S, {0, 0, 0}, 1, 0, false, false},
+    {"AKQ.76543.Q82.97", S, {0, 0, 0}, DOUBLE_STOPPER, 6, true, true},
+    {"AK.765432.Q82.97", S, {1, 1, 0}, DOUBLE_STOPPER, 4, true, true},
+    {"K5.AQ65432.Q82.9", S, {1, 1, 0}, FULL_STOPPER, 1, false, true},
 };
 
 TEST(HandMeasures, SuitMeasuresFollowEachSystemsRules) {
   for (const auto& c : kSuits) {
+    SCOPED_TRACE(c.hand);
     const CDeal d = dealWith(SOUTH, c.hand);
     // Every hand is asked about under stamp 1, so an evaluator shared between the rows could
     // answer with the values of an earlier hand.
     CDealEvaluator e;
-    EXPECT_EQ(e.mSuitDistributionPoints(SOUTH, c.suit, d, 1, profilesOn(ConvValue::STANDARD_AMERICAN)[0]),
-              c.standard)
-        << c.hand;
-    // The stamp stays the same while the profile changes; clearing makes sure the points are
-    // counted by the new system.
-    e.mClear();
-    EXPECT_EQ(e.mSuitDistributionPoints(SOUTH, c.suit, d, 1, profilesOn(ConvValue::LA_MAJEURE)[0]), c.laMajeure)
-        << c.hand;
-    e.mClear();
-    EXPECT_EQ(e.mSuitDistributionPoints(SOUTH, c.suit, d, 1, profilesOn(ConvValue::FORUM_D)[0]), c.forumD) << c.hand;
+    for (int i = 0; i < kSystemCount; ++i) {
+      SCOPED_TRACE(kSystems[i].name);
+      // The stamp stays the same while the profile changes; clearing makes sure the points are
+      // counted by the new system.
+      e.mClear();
+      EXPECT_EQ(e.mSuitDistributionPoints(SOUTH, c.suit, d, 1, profileOn(kSystems[i].value)), c.distribution[i]);
+    }
     // The stopper, the quick tricks and the controls take no profile, so one check per hand covers
     // all three systems.
-    EXPECT_EQ(e.mStopper(SOUTH, c.suit, d, 1), c.stopper) << c.hand;
-    EXPECT_EQ(e.mSuitQuickTricksX2(SOUTH, c.suit, d, 1), c.quickX2) << c.hand;
-    EXPECT_EQ(e.mHasFirstRoundControl(SOUTH, c.suit, d, 1), c.first) << c.hand;
-    EXPECT_EQ(e.mHasSecondRoundControl(SOUTH, c.suit, d, 1), c.second) << c.hand;
+    EXPECT_EQ(e.mStopper(SOUTH, c.suit, d, 1), c.stopper);
+    EXPECT_EQ(e.mSuitQuickTricksX2(SOUTH, c.suit, d, 1), c.quickX2);
+    EXPECT_EQ(e.mHasFirstRoundControl(SOUTH, c.suit, d, 1), c.first);
+    EXPECT_EQ(e.mHasSecondRoundControl(SOUTH, c.suit, d, 1), c.second);
   }
 }
 
@@ -89,23 +103,25 @@
 
 TEST(HandMeasures, ShapeMeasures) {
   for (const auto& c : kShapes) {
+    SCOPED_TRACE(c.hand);
     const CDeal d = dealWith(NORTH, c.hand);
     CDealEvaluator e;
-    EXPECT_EQ(e.mIsBalanced(NORTH, d, 1), c.balanced) << c.hand;
-    EXPECT_EQ(e.mLongestSuit(NORTH, d, 1), c.longest) << c.hand;
-    EXPECT_EQ(e.mShortestSuit(NORTH, d, 1), c.shortest) << c.hand;
-    EXPECT_EQ(e.mLongerMajor(NORTH, d, 1), c.longerMajor) << c.hand;
+    EXPECT_EQ(e.mIsBalanced(NORTH, d, 1), c.balanced);
+    EXPECT_EQ(e.mLongestSuit(NORTH, d, 1), c.longest);
+    EXPECT_EQ(e.mShortestSuit(NORTH, d, 1), c.shortest);
+    EXPECT_EQ(e.mLongerMajor(NORTH, d, 1), c.longerMajor);
     // The expected length is read from the hand itself at the tabled suit, which also catches a
     // suit and a length that do not belong together.
-    EXPECT_EQ(e.mLongestSuitLength(NORTH, d, 1), d.mHand(NORTH).m_lengths[c.longest]) << c.hand;
-    EXPECT_EQ(e.mShortestSuitLength(NORTH, d, 1), d.mHand(NORTH).m_lengths[c.shortest]) << c.hand;
+    const auto& lengths = d.mHand(NORTH).m_lengths;
+    EXPECT_EQ(e.mLongestSuitLength(NORTH, d, 1), lengths[c.longest]);
+    EXPECT_EQ(e.mShortestSuitLength(NORTH, d, 1), lengths[c.shortest]);
   }
 }
 
 TEST(HandMeasures, LaMajeureAddsABonusForASecondStrongFiveCardSuit) {
   const CDeal d = dealWith(WEST, "AKJ65.KQJ54.2.76");
   CDealEvaluator e;
-  const sPairProfile p = profilesOn(ConvValue::LA_MAJEURE)[1];
+  const sPairProfile p = profileOn(ConvValue::LA_MAJEURE);
   EXPECT_EQ(e.mHCP(WEST, d, 1), 14);
   // The singleton gives 2 and the doubleton 1; the second strong suit adds 1 more. With 14
   // high-card points that makes 18.
@@ -151,9 +167,9 @@
   const CDeal v = dealWith(EAST, "AKQJ32.AKQJ5.-.32");
   // 20 high-card points, 3 for the void and 1 for the doubleton make 24. Without the clearing that
   // follows, this 24 would come back for Forum D, where 23 is right.
-  EXPECT_EQ(e.mTotalPoints(EAST, v, 9, profilesOn(ConvValue::STANDARD_AMERICAN)[1]), 20 + 3 + 1);
+  EXPECT_EQ(e.mTotalPoints(EAST, v, 9, profileOn(ConvValue::STANDARD_AMERICAN)), 20 + 3 + 1);
   e.mClear();
-  EXPECT_EQ(e.mTotalPoints(EAST, v, 9, profilesOn(ConvValue::FORUM_D)[1]), 20 + 2 + 1);
+  EXPECT_EQ(e.mTotalPoints(EAST, v, 9, profileOn(ConvValue::FORUM_D)), 20 + 2 + 1);
   // The longest suit's length asked first computes the suit; the suit then comes from the cache.
   e.mClear();
   EXPECT_EQ(e.mLongestSuitLength(EAST, v, 9), 6);
